The text key tests promise texts with lengths around 16, but none of their texts is 6 to 15 bytes long. As a result, bytes 8 to 15 of a text never decide the order of two texts, although they make up half of what a key holds. A mistake in how that half is built or compared could go unnoticed. Please make the tests cover texts that first differ in those bytes, both when sorting, including keys given out of order, and when comparing two keys directly. The existing checks should stay as strict as they are.

A `TextKey` holds the first 16 bytes of a text as two big-endian words: `high` for bytes 0 to 7 and `low` for bytes 8 to 15. The tests should therefore cover three situations: the order is decided in `high`, in `low`, or only by the whole texts. The random test claims to do so with its comment about lengths around 16, but the data it generates does not match that claim.

The cause is the choice of prefixes. They are the empty string, "a", "Organisational-U" with 16 bytes and "Organisational-Unit-" with 20 bytes, and the inner loop appends at most four bytes. The possible lengths are therefore 0 to 5 and 16 to 24. A short text always has `low` equal to zero, and a long one always has the bytes "tional-U" in it. Whenever two generated texts share `high`, they share `low` as well, so `low` never decides anything.

The test with keys given out of order does not fill the gap, because its five texts are single letters. If the bytes of `low` were loaded in the wrong order, or `low` were compared as a signed number, both tests would still pass. Those are plausible slips in code that packs bytes into words, and they would put real texts in the wrong order.

The most direct remedy is to correct the generated data. I add the prefixes "Organi", "Organisat" and "Organisation", with 6, 9 and 12 bytes. With up to four appended bytes they give lengths 6 to 10, 9 to 13 and 12 to 16, so together with the old prefixes every length from 0 to 24 can occur. "Organisation" followed by '\x7f' and "Organisation" followed by '\x80' now become possible, and they differ first in byte 12. No pair like that can arise today. The index is currently taken modulo a literal 4, which would silently ignore the new entries, so I make `prefixes` a vector and use its size.

Random data alone leaves a failure hard to read, so I also want a fixed case that moves the first differing byte from position 0 through position 23. At each position, one text ends there and the others continue with 0x01, 'a', 0x7f, 0x80 or 0xff. The expected indexes are always 2, 4, 1, 5, 3, 0. The pair 0x7f and 0x80 catches a signed comparison, and the position is printed on failure.

A single differing byte would not reveal that bytes within a word are loaded in reverse, since the only difference would still decide. Each differing byte is therefore followed by a letter that runs the other way: 0x01 is followed by 'z' and 0xff by 'v'. The correct order ignores these letters, while a wrong byte order lets them win. At position 7 the letter falls into `low`, which also checks that `high` outweighs it, and at position 15 it lies beyond the key.

For the keys given out of order I extend the existing texts instead of replacing them. Indexes 5 and 7 become "Organisation" and index 6 becomes "Organisatie"; these words differ first in byte 10. Today the expected result is 4, 1, 2, 0, 3. With the three additional texts it is 6, 7, 5, 4, 1, 2, 0, 3, because 'O' sorts before the lower-case letters and the later of the two equal words comes first. The old sequence remains intact at the end, so the existing check loses nothing.

`TextKey::Compare` has its own branch for `low`, separate from the sort, so it deserves a direct check. I compare "Organisatie" and "Organisation" in both directions and expect a negative and a positive result. `Compare` asks for the whole texts only when both words agree, so the callables count their calls and the count has to stay zero. Without that count, a broken `low` comparison that fell through to the texts would still return the right sign and hide the mistake.

I avoid zero bytes inside the texts, because the stated order is that of strcmp, which would stop at them. The comment at the top and the one above the prefixes need to describe the wider data. The expectations follow from the documented contract of the key and of `SortTextKeys`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Sorting by text keys gives strcmp order (bytes as unsigned), the later arrival first among
-// equal texts, also for texts that agree in their first 16 bytes.
+// equal texts, also for texts that first differ in bytes 8 to 15 or agree in their first
+// 16 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,16 @@
 TEST(TextKey, SortingMatchesStrcmpOrderWithTheLaterArrivalFirst)
 {
     std::mt19937 random(3);
-    // Few distinct bytes, lengths around 16, and shared prefixes: equal texts and texts equal in
-    // their first 16 bytes are frequent.
-    const std::string prefixes[] = {"", "Organisational-U", "Organisational-Unit-", "a"};
+    // Few distinct bytes, all lengths from 0 to 24, and shared prefixes: equal texts, texts that
+    // first differ in bytes 8 to 15 and texts equal in their first 16 bytes are frequent.
+    const std::vector<std::string> prefixes = {
+        "", "a", "Organi", "Organisat", "Organisation", "Organisational-U", "Organisational-Unit-"};
     const char bytes[] = {'a', 'B', '-', '\x01', '\x7f', '\x80', '\xe9', '\xff'};
     for (int round = 0; round < 40; ++round) {
         std::vector<std::string> texts;
         const int count = 1 + static_cast<int>(random() % 3000);
         for (int i = 0; i < count; ++i) {
-            std::string text = prefixes[random() % 4];
+            std::string text = prefixes[random() % prefixes.size()];
             for (std::size_t n = random() % 5; n > 0; --n) {
                 text += bytes[random() % sizeof bytes];
             }
@@ -60,11 +62,25 @@
     }
 }
 
+TEST(TextKey, TheFirstDifferingByteDecidesTheOrderWhereverItStands)
+{
+    for (std::size_t at = 0; at < 24; ++at) {
+        const std::string shared(at, 'x');
+        // The byte after the deciding one runs the other way, and must not matter.
+        const std::vector<std::string> texts = {shared + "\xffv", shared + "ay",
+                                                shared,           shared + "\x80w",
+                                                shared + "\x01z", shared + "\x7fx"};
+        EXPECT_EQ(SortedIndexes(texts), (std::vector<uint32_t>{2, 4, 1, 5, 3, 0}))
+            << "first difference in byte " << at;
+    }
+}
+
 TEST(TextKey, KeysGivenOutOfOrderAreSortedAllTheSame)
 {
-    const std::vector<std::string> texts = {"b", "a", "b", "c", "a"};
+    const std::vector<std::string> texts = {
+        "b", "a", "b", "c", "a", "Organisation", "Organisatie", "Organisation"};
     std::vector<TextKey> keys;
-    for (uint32_t i : {3u, 0u, 4u, 1u, 2u}) {
+    for (uint32_t i : {3u, 5u, 0u, 7u, 4u, 1u, 6u, 2u}) {
         keys.emplace_back(texts[i], i);
     }
     SortTextKeys(keys, [&texts](uint32_t index) -> const std::string & { return texts[index]; });
@@ -72,7 +88,21 @@
     for (const TextKey &key : keys) {
         indexes.push_back(key.index);
     }
-    EXPECT_EQ(indexes, (std::vector<uint32_t>{4, 1, 2, 0, 3}));
+    EXPECT_EQ(indexes, (std::vector<uint32_t>{6, 7, 5, 4, 1, 2, 0, 3}));
+}
+
+TEST(TextKey, CompareTellsTextsApartByTheirSecondEightBytes)
+{
+    const std::string lower = "Organisatie";
+    const std::string upper = "Organisation";
+    const TextKey lowerKey(lower, 0);
+    const TextKey upperKey(upper, 1);
+    int asked = 0; // how often a whole text was needed
+    const auto lowerText = [&]() -> const std::string & { ++asked; return lower; };
+    const auto upperText = [&]() -> const std::string & { ++asked; return upper; };
+    EXPECT_LT(TextKey::Compare(lowerKey, lowerText, upperKey, upperText), 0);
+    EXPECT_GT(TextKey::Compare(upperKey, upperText, lowerKey, lowerText), 0);
+    EXPECT_EQ(asked, 0);
 }
 
 } // namespace
